When WriteSoundEffects or WriteMusicTracks fails partway, the output folder is left in a bad state. A track whose encoding breaks off stays behind as a truncated MP3 under its real name, and files finished earlier have already replaced the previous ones, so old and new audio are mixed. An error that only shows up when a file is closed goes unreported. If producing any file of a call fails, including at the close, the call should throw, the audio already in the folder should stay as it was, and no partial files should remain. Successful runs should produce the same files as today.

Both writers open the final path directly. WriteWave uses fopen with "wb" and WriteMp3 uses "w+b", and both modes truncate whatever already has that name. From that moment the previous file is gone, and the new one is only good if every later step succeeds. In WriteMp3 that covers many encode calls, the flush and the tag rewrite, and the encode and flush steps can throw after the file has been emptied.

The handle is managed well, because FilePtr closes it on every exit. The file itself is not managed at all. When "LAME failed on " is thrown, the unique_ptr closes a partly written MP3 and leaves it under its real name. Nothing about that file tells a later build step that it is incomplete, so it could be packed into the game like any other track.

The second problem is the set of files. WriteSoundEffects writes the effects one after another, so a failure on the tenth leaves nine new files, a damaged or missing tenth, and old versions of the rest. WriteMusicTracks has the same problem with two workers, since one worker can keep replacing its own tracks after the other has failed.

The third problem is that closing is never checked. FileCloser calls std::fclose and discards the result. Standard file output is usually buffered, so fwrite can report full success while the last bytes are still in memory, and the real write happens in fclose. WriteMp3 tests ferror after the tag, but that test also runs before the close, so it misses a failure in the final buffer.

I want one small class, StagedFile, that owns an output file from opening to its final name. It opens path + ".part" next to the real file, checks each write, checks the close, and renames only when Publish is called. If it is destroyed before that, it deletes the temporary file. Cleanup then follows the same ownership idea that FilePtr already uses for the handle, and no throw site needs cleanup code of its own.

A simpler option is to delete the output in a catch block around each writer. That removes the truncated MP3, but the previous good file has already been lost at fopen, and the mix of old and new files remains. Renaming each file as soon as it is finished protects the individual file but not the set. So I have WriteWave and WriteMp3 return a closed but unpublished file, and each public function publishes its files after the last one is complete.

Take music track index 3 failing in lame_encode_buffer after a few chunks. Today the file for index 3 holds only those chunks, worker 0 still replaces the files for indices 0, 2 and 4, and worker 1 has already replaced index 1. With staging, the failing StagedFile deletes its .part file during unwinding, j.get() rethrows the same "LAME failed on " message, and the other finished .part files are deleted when staged is destroyed. All five real names keep the content they had before the call.

Now take a wave image of 1000 bytes on a full disk. If the C library buffers it, fwrite returns 1000, the comparison with out.size() passes, and WriteWave returns normally although the fclose in FileCloser fails. The result is an empty or short file and no error. With the new Close, fclose returns a non-zero value, the function throws "cannot write " plus the final path, and the old effect is still in place.

Close has to take the handle out of file_ with release before calling fclose, because the FILE is invalid after fclose even when it reports an error. If the unique_ptr still held it, the destructor would close it a second time. I read ferror just before that, since lame_mp3_tags_fid writes through the raw handle and gives no result that I could test. That keeps the check WriteMp3 makes today and adds the close to it.

The error texts need care. The temporary name is an internal detail, so Fail reports path_ and not partPath_, and a caller who reads "cannot write " followed by the path sees the same text as now. The LAME messages also keep the final path. One difference is timing: a short write in the MP3 loop now throws at that chunk instead of after the tag, which saves encoding the rest of a track that is already lost.

For the rename I choose std::filesystem::rename over std::rename, because the C function may refuse to replace an existing file on Windows, and regenerating over old assets is the normal case here. The temporary file sits in the same folder, so the rename stays on one volume and does not need a copy. The tool already passes dir.string() to both functions, so it probably uses the filesystem library already and the build needs no new setup.

The threads need one ordering rule. Each worker stores into staged[i] for its own indices, so no two threads touch the same element and no lock is needed. If the first get() throws, the other worker may still be running and writing into staged. A future from std::async with std::launch::async waits in its destructor, and locals are destroyed in reverse order, so staged must be declared before jobs. I state this in a comment, because swapping the two declarations would still compile.

Some limits remain. Publishing is a series of renames, so if one of them fails, the files before it already have their new content; each of those is still complete, and the call still throws. Keeping backups to undo that seems too much for an asset tool. While a call runs, the folder needs room for the old and the new files together. If the process is killed, .part files can stay behind, but the next run opens the same names with "w+b" and overwrites them. Two entries with the same file name would collide on the temporary name, which is probably not a case since each name stands for its own asset, but it should be checked. Effects and music remain separate groups, because they are separate calls.

A test can put a directory where one effect's .part file would go, so that opening it fails, and fill the folder with known files first. WriteSoundEffects should throw with the final path in the message, every known file should be unchanged byte for byte, and no other .part files should remain. A second test should run both functions over a folder with old audio and check that the files are replaced and no .part names are left. Comparing the output of a successful run with today's bytes would confirm that the encoding and the wave layout are untouched.

@@ -4,7 +4,9 @@
  * written with a single fwrite. An MP3 is encoded in chunks of 8192 stereo frames, then flushed,
  * and its Info tag is written last once the length is known. Music tracks are rendered and encoded
  * on two async workers that take alternate track indices, while sound effects are written one
- * after another.
+ * after another. Each file is built under a temporary name, and the files of one call take their
+ * final names only after the last of them is complete, so a failed render, encode or write leaves
+ * the audio already in the folder alone.
  */
 #include "tools/assets/sound_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +35,59 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// One output file, built under a temporary name beside its final one. Publish moves it to the final
+// name; if it is destroyed before that, the temporary file is deleted. Errors name the final path.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path), partPath_(path + ".part") {
+        // Opened for update, not plain write, because lame_mp3_tags_fid returns to the head of this
+        // same file to rewrite the tag frame.
+        file_.reset(std::fopen(partPath_.c_str(), "w+b"));
+        if (!file_) Fail();
+    }
+    ~StagedFile() {
+        // Closed before the removal, as some systems refuse to delete an open file.
+        file_.reset();
+        if (!published_) std::remove(partPath_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    FILE* Handle() const { return file_.get(); }
+
+    void Write(const void* data, size_t size) {
+        if (std::fwrite(data, 1, size, file_.get()) != size) Fail();
+    }
+
+    // Buffered bytes may reach the disk only here, so the result of fclose counts as well. The
+    // handle is released first because it is invalid after fclose, even a failed one.
+    void Close() {
+        bool failed = std::ferror(file_.get()) != 0;
+        if (std::fclose(file_.release()) != 0) failed = true;
+        if (failed) Fail();
+    }
+
+    // Replaces any file that already has the final name; call it after Close.
+    void Publish() {
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        if (error) Fail();
+        published_ = true;
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_); }
+
+    std::string path_, partPath_;
+    FilePtr file_;
+    bool published_ = false;
+};
+using StagedPtr = std::unique_ptr<StagedFile>;
+
+void PublishAll(const std::vector<StagedPtr>& files) {
+    for (const StagedPtr& f : files) f->Publish();
+}
+
 // Clamps to [-1, 1], scales by 32767 and rounds to nearest, so -1 maps to -32767 rather than
 // -32768; 0.5 gives 16383.5, which lrint rounds to the even 16384 under the default rounding mode.
 int16_t ToPcm(float v) {
@@ -51,7 +107,8 @@
 }
 
 // A canonical RIFF/WAVE file: one "fmt " chunk (PCM, mono, 16-bit, 44.1 kHz) and one "data" chunk.
-void WriteWave(const std::string& path, const std::vector<float>& samples) {
+// The returned file is complete and closed, but not yet published.
+StagedPtr WriteWave(const std::string& path, const std::vector<float>& samples) {
     std::vector<uint8_t> out;
     // Two bytes per mono 16-bit sample; 36 is the bytes after the RIFF size field up to the
     // samples ("WAVE", the 24-byte fmt chunk and the 8-byte data header).
@@ -70,15 +127,18 @@
     Put32(out, dataBytes);
     // The cast to uint16_t keeps the two's-complement bit pattern of negative samples.
     for (float s : samples) Put16(out, static_cast<uint16_t>(ToPcm(s)));
-    FilePtr f(std::fopen(path.c_str(), "wb"));
-    // Nothing touches the disk until the whole image is built; a failed open or a short write
+    // Nothing touches the disk until the whole image is built; a failed open, write or close
     // throws with the path.
-    if (!f || std::fwrite(out.data(), 1, out.size(), f.get()) != out.size()) throw std::runtime_error("cannot write " + path);
+    auto file = std::make_unique<StagedFile>(path);
+    file->Write(out.data(), out.size());
+    file->Close();
+    return file;
 }
 
 // Encodes with LAME: 44.1 kHz joint stereo at 192 kbit/s, with the Info tag that records the
 // encoder delay and padding, so a gapless decoder gives back exactly the samples encoded.
-void WriteMp3(const std::string& path, const StereoBuffer& pcm) {
+// The returned file is complete and closed, but not yet published.
+StagedPtr WriteMp3(const std::string& path, const StereoBuffer& pcm) {
     lame_global_flags* gf = lame_init();
     if (!gf) throw std::runtime_error("LAME could not start");
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> guard(gf, lame_close);
@@ -91,10 +151,7 @@
     lame_set_bWriteVbrTag(gf, 1);
     lame_set_write_id3tag_automatic(gf, 0);
     if (lame_init_params(gf) < 0) throw std::runtime_error("LAME rejected its settings");
-    // Opened for update, not plain write, because lame_mp3_tags_fid returns to the head of this
-    // same file to rewrite the tag frame.
-    FilePtr f(std::fopen(path.c_str(), "w+b"));
-    if (!f) throw std::runtime_error("cannot write " + path);
+    auto file = std::make_unique<StagedFile>(path);
     const size_t chunk = 8192;
     // 1.25 times the chunk plus 7200 bytes is the worst-case output of one LAME encode call for a
     // chunk this size.
@@ -107,40 +164,47 @@
         for (size_t i = 0; i < n; ++i) l[i] = ToPcm(pcm.left[pos + i]), r[i] = ToPcm(pcm.right[pos + i]);
         int bytes = lame_encode_buffer(gf, l.data(), r.data(), static_cast<int>(n), mp3.data(), static_cast<int>(mp3.size()));
         if (bytes < 0) throw std::runtime_error("LAME failed on " + path);
-        // Individual fwrite results go unchecked; the ferror test after the tag is written reports
-        // any failed write.
-        std::fwrite(mp3.data(), 1, static_cast<size_t>(bytes), f.get());
+        file->Write(mp3.data(), static_cast<size_t>(bytes));
     }
     // Flushing emits the frames LAME still holds, including the final padding.
     int bytes = lame_encode_flush(gf, mp3.data(), static_cast<int>(mp3.size()));
     if (bytes < 0) throw std::runtime_error("LAME failed to finish " + path);
-    std::fwrite(mp3.data(), 1, static_cast<size_t>(bytes), f.get());
-    // Fill in the Info tag at the head of the file now that the length is known.
-    lame_mp3_tags_fid(gf, f.get());
-    if (std::ferror(f.get())) throw std::runtime_error("cannot write " + path);
+    file->Write(mp3.data(), static_cast<size_t>(bytes));
+    // Fill in the Info tag at the head of the file now that the length is known. LAME returns no
+    // result here, so a failed tag write is caught by the checks in Close.
+    lame_mp3_tags_fid(gf, file->Handle());
+    file->Close();
+    return file;
 }
 
 }  // namespace
 
 void WriteSoundEffects(const std::string& folder) {
-    for (const SoundEffect& e : SoundEffects()) WriteWave(folder + "/" + e.file, e.samples);
+    std::vector<StagedPtr> staged;
+    for (const SoundEffect& e : SoundEffects()) staged.push_back(WriteWave(folder + "/" + e.file, e.samples));
+    PublishAll(staged);
 }
 
 void WriteMusicTracks(const std::string& folder) {
-    // The lambdas capture tracks and folder by reference, which holds because every job is joined
-    // before this function returns.
+    // The lambdas capture tracks, folder and staged by reference, which holds because every job is
+    // joined before this function returns.
     const auto& tracks = MusicTracks();
+    // One slot per track, so the workers never store to the same element. It must be declared
+    // before jobs: if a get() below throws, jobs is destroyed first and waits for the other worker.
+    std::vector<StagedPtr> staged(tracks.size());
     // Two workers share the five tracks.
     std::vector<std::future<void>> jobs;
     // Worker 0 takes indices 0, 2, 4 and worker 1 takes 1, 3, so RenderMusicTrack and WriteMp3 run
     // on two threads at once.
     for (size_t worker = 0; worker < 2; ++worker)
         jobs.push_back(std::async(std::launch::async, [&, worker] {
-            for (size_t i = worker; i < tracks.size(); i += 2) WriteMp3(folder + "/" + tracks[i].file, RenderMusicTrack(i));
+            for (size_t i = worker; i < tracks.size(); i += 2)
+                staged[i] = WriteMp3(folder + "/" + tracks[i].file, RenderMusicTrack(i));
         }));
     // get() waits for each worker and rethrows any exception it threw, so a failed track fails the
-    // whole call.
+    // whole call before any track is published.
     for (auto& j : jobs) j.get();
+    PublishAll(staged);
 }
 
 }  // namespace quelbrin::assets
